The reachability entry in servers.plist is passed to the host watcher exactly as it is written. Other entries in that file are URL text, so it is natural to write this one as a URL too, but the watcher then gets a scheme, port and path where it expects a host name. Please accept a full URL, or a host with a port, and watch just the host in it, ignoring blanks around the value. Plain host names must work as they do now. If the value holds no host name, log a warning and create no host watcher.

startNetworkNotifier reads the reachability entry from a fresh ServerConfig, takes its stringValue, and passes any non-empty text straight to the platform::NetworkReachability constructor. The only check between the configuration file and the watcher is host.empty(). Whatever else the text contains becomes the watcher's host name.

That does not fit what the two sides expect. ServerConfig describes servers.plist as a dictionary from name to URL text, while the second constructor argument of NetworkReachability is a host name. Someone who fills in this entry in the same way as the others therefore gets a watcher whose target is a whole URL. Nothing reports the mistake, because the text is non-empty and the watcher is created.

Take the value "https://server:8443/ping". Under the present lines host is that whole string, so the watcher is created with "https://server:8443/ping" as its name. Under the new lines hostNameIn finds "://" at index 5 and the first slash at index 6, so it drops the scheme. It then cuts "server:8443/ping" at the slash, cuts "server:8443" at its only colon, and the watcher is created for "server".

The effect today is limited, since every NetworkReachability reads the process's single status source and hosts are not told apart. Availability for a value that contains a host therefore comes out the same before and after. What changes is hostName() on the watcher, which becomes a real host name. That is the value any per-host check would have to rely on, so I want it to be right where the watcher is made.

I considered doing the extraction in ServerConfig or in NetworkReachability. ServerConfig serves entries that are meant to be complete URLs, so it should keep returning them whole. NetworkReachability documents its argument as a host name, and guessing at URLs there would blur that contract for its other users. This class is where configured text turns into a watcher, so a helper in the anonymous namespace is the narrowest place for the conversion, and it needs no new declaration in the class.

The scheme test needs some care. Searching for "://" alone would go wrong on "server/ping?next=http://other", where the match lies inside the query and the result would be "other". So hostNameIn drops a scheme only when the first of the characters '/', '?' and '#' is the slash right after the colon. In this example the first such character is the slash after "server", so the scheme step is skipped, and the next step cuts the text down to "server".

Colons are the other trap, because an IPv6 address is full of them. A bracketed address such as "[::1]:8443" yields the text between the brackets, "::1". An address without brackets has more than one colon, so the port rule applies only when the first and last colon are the same one. "::1" therefore stays whole, as it does now. A bracket that is never closed gives no host, because any guess about where the address ends would be arbitrary.

User info before an '@' is dropped as well, using the last '@' left after the path, query and fragment are gone. Blanks around the value are removed first, since hand-edited property lists easily pick up a line break inside the string element. A plain host name contains none of these characters, so it passes through every step unchanged, and its letter case is left alone.

An empty result needs its own branch. NetworkReachability treats an empty host name as the internet connection, so passing one on would silently create a second internet watcher that claims to be the host watcher. For "https://" the present lines create a watcher named "https://", whereas the new lines leave hostReachability_ null and log a warning. As a result, qelbarvixHostAvailable probably answers false for such a value even while the network is up, which is also how the class treats a missing host.

The warning is logged only when the configured text is non-empty. A missing entry is a legitimate setup, since the header says the host watcher is null without a configured host, and it should stay quiet. The message gives the key and leaves out the value, which may carry user info and which can be looked up from the key anyway. Because the key is now needed both for the lookup and for the message, I give it a constant, so the two cannot drift apart.

The rest of startNetworkNotifier stays as it is. The configuration is still read through a passing ServerConfig, for the reason its comment gives, and only while hostReachability_ is null. The notifier is still started only if a watcher exists, and getNetworkType still runs last, so a bad entry does not hold up the look at the internet connection. A second call with a value that has no host reads the entry again and repeats the warning, which I accept because the entry may have been corrected in the meantime.

A test should write the entry, call startNetworkNotifier, and compare hostReachability()->hostName() with the expected host. Useful inputs are a plain name, a full URL with port and path, a host with only a port, a bracketed and an unbracketed IPv6 address, a URL inside a query, and a value with blanks around it. For "https://" it should check that hostReachability() is null and that a LogCapture holds the warning. For a missing entry it should check that the watcher is null and that no such warning appears.

@@ -5,10 +5,17 @@
  * from the current status, and networkStateChange acts only while it is false. The handler is
  * shared by the whole program under a mutex, while the flag and the watchers belong to one
  * process's instance.
+ *
+ * The host watcher's target comes from servers.plist, whose entries are URL text. The entry may be
+ * a bare host name, a host with a port or a whole URL; hostNameIn takes the host name out of it,
+ * and an entry without one makes no host watcher.
  */
 #include "aggregation/core/TMNetWorkUtil.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RunLoop.h"
@@ -20,12 +27,47 @@
 
 namespace {
 
+// The servers.plist entry that names the host to watch.
+constexpr const char* kHostConfigKey = "tessel.reachability";
+
 std::mutex g_handlerMutex;
 // The function-local static is built on first use, so an initialiser in another source file can
 // install a handler before this file's own initialisers have run.
 std::function<void()>& beginInitHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host name in a configured address: "scheme://user@host:port/path" with every part but the
+// host optional. A bare host name comes back as it is; "" when the address holds no host.
+std::string hostNameIn(std::string_view address) {
+  std::string_view host = trimmed(address);
+  // Only a "://" ahead of any path or query ends a scheme; a later one belongs to a URL that is
+  // itself part of the query.
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string_view::npos && host.find_first_of("/?#") == scheme + 1) host.remove_prefix(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+
+  if (!host.empty() && host.front() == '[') {
+    // An IPv6 address in brackets, with or without a port after them.
+    const std::size_t close = host.find(']');
+    host = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
+  } else {
+    // A single colon starts a port; several are an IPv6 address without brackets.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && colon == host.rfind(':')) host = host.substr(0, colon);
+  }
+  return std::string(host);
 }
 
 // The watcher is made with every process, as the class was when it was loaded, and
@@ -73,8 +115,15 @@
   // A passing copy of the configuration, not the process's: tests write servers.plist
   // after their process starts, and the shared copy is read once.
   if (!hostReachability_) {
-    std::string host = platform::ServerConfig(process_).all()["tessel.reachability"].stringValue();
-    if (!host.empty()) hostReachability_ = std::make_unique<platform::NetworkReachability>(process_, host);
+    const std::string configured = platform::ServerConfig(process_).all()[kHostConfigKey].stringValue();
+    const std::string host = hostNameIn(configured);
+    if (!host.empty()) {
+      hostReachability_ = std::make_unique<platform::NetworkReachability>(process_, host);
+    } else if (!configured.empty()) {
+      // An empty host name would watch the internet connection instead, so no watcher is made.
+      // The line names the key and not the value, which may carry user info.
+      platform::log(platform::LogLevel::Warning, "TSLog:", std::string("no host name in ") + kHostConfigKey);
+    }
   }
   if (hostReachability_) hostReachability_->startNotifier(kReachabilityChangedNotification);
   getNetworkType();
